On the board window, the keyboard can play the turn, but the five desks and the File menu's New, Open, Save and Save as need the mouse. Let F2 to F6 open Stock market, Buildings, Bonds, Bank and Companies when the current seat is a person. Let Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S run the four file commands under the same rule as the menus: not while a turn runs, and with the open desks closed first. Enabled buttons should name their key in the tooltip, and the File menu should show its keys. Contest games keep ignoring typed keys and should advertise none.

The board's key handling has one path to a button: Space, Return, Enter, T and R end in `Press_button(0)`, which plays the turn. The other five buttons have no key. F2, for example, reaches the `default` branch and goes to `QWidget::keyPressEvent`, so nothing opens. The File menu entries for New, Open, Save and Save as are built with a text and a lambda but no shortcut. A player who plays turns from the keyboard must take up the mouse for each desk visit and each save.

The buttons are already addressed by index, with captions and icons in arrays matched by that index, so a third array of keys fits beside them. `ButtonKeys` gives Space to index 0 and F2 to F6 to indices 1 to 5. I choose function keys because typed printable characters are remembered for the hidden words, and letters or digits would mix desk commands into that memory. They also follow on from F1, which is probably already the help key here.

Space stands in `ButtonKeys` only so that the play button's tooltip can name it. The play keys keep their own cases in the switch, since there are five of them and they accept modifiers today. `Desk_of_key` therefore searches from index 1 and returns 0 when the key belongs to no desk.

Modifiers matter for the function keys. If F4 opened Bonds whatever else was held, the board could swallow Alt+F4, which on some platforms is how a window is closed. `Desk_of_key` returns 0 as soon as any modifier is set, so Alt+F4 goes on to the code after it as it does now.

Pressing a desk key should obey the same conditions as pressing a play key: the current seat must be a person, and `key_guard_` must not be set by a press that is still running. I move those two checks and the guarded `Press_button` call into a local lambda, `press`, which takes the index. The play keys call `press(0)` and a desk key calls `press(desk)`. Copying the block for the desks would leave two versions of the person test to keep in step.

Take a person at seat 1 with the board enabled. At present F3 falls through to `QWidget::keyPressEvent`. With the new code `Desk_of_key` returns 2 and `press(2)` calls `Press_button(2)`, the same call that a click on Buildings should make. If seat 1 is a computer, `press` returns before `Press_button`. A disabled board should still refuse the key, because `Press_button` probably makes that check for every index, but this is worth confirming in a test.

The file commands need three things to agree: the menu text, the key and the function of `Program` that runs. I put them in one table, `FileCommands`, with a member function pointer for the command. The menu builds its entries from the table and the key handler searches the same table, so a shortcut shown in the menu cannot run something different from its entry. Setting shortcuts in the menu and writing a separate switch for the keys would be shorter, but nothing would tie the two together.

I do not rely on the menu's actions to catch the keys. A menu is built when it opens and marked for deletion when it hides, so its actions normally do not exist while the player is looking at the board. The shortcut on the action is there for display, and I make it visible explicitly because some platforms leave shortcuts out of popup menus. The entry's text itself does not change, so code that finds an entry by its text still finds it.

A key must not get past a rule that the menu enforces. `Open_menu` returns while `TurnRunning` is set, and otherwise calls `Close_windows(false)` before it builds the menu. I take those two steps into `Clear_for_command` and use it in both places. Ctrl+N during a running turn then does nothing, just as the File menu does not open. Between turns, the desks close before the new-game flow starts, as they do when the menu opens.

The commands run directly from the key handler, while the menu queues its commands because they must not run inside the closing menu's code. There is no menu to protect in the key path, and `Pause()` is already called directly there. The guard stays set for the length of the command, so a second file or desk key that arrives during a nested event loop is ignored. Key repeat also needs care: holding Ctrl+S would otherwise save again and again, so an auto-repeated event of a file or desk key is consumed without effect. The play keys keep their present behaviour on repeat.

Both new checks stand after the contest test, so a contest game still takes none of these keys. The display has to agree with that. For a contest game the menu entries get no shortcut and an enabled button keeps an empty tooltip. Save stays disabled in a contest game through the same `setEnabled` call as before, and Save as stays available from the menu.

The tooltip is one place where an existing visible behaviour changes. An enabled button has an empty tooltip today; outside a contest game it will read, for example, "Bank (F5)" or "Play turn (Space)". The two explanations for a disabled or unwired button take precedence and keep their wording. The comment that says an enabled button has no tooltip becomes false, so it changes with the code. The tooltip follows each call of `Update_buttons`, which probably happens whenever the board is enabled for a person, and that should be enough when a contest game replaces an ordinary one.

The file keys are checked before typed characters are remembered. A control combination that carries a printable text on some platform then does not add a letter to the hidden-word buffer. Other characters follow the path they follow now, and P for pause is handled earlier still, so neither is affected.

A test should press F2 to F6 with a hook in `on_button` and expect the indices 1 to 5 for a person, and no call for a computer seat, for Alt+F4 or in a contest game. It should also check that Ctrl+S does nothing while `TurnRunning` is set. For the display, it should build menu 0 and compare the shortcuts of the four entries in an ordinary game and in a contest game, then read an enabled button's tooltip in both.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -145,6 +146,40 @@
 const std::array<art::Icon, 6> ButtonIcons = {art::Icon::Turn, art::Icon::StockMarket, art::Icon::Buildings,
                                               art::Icon::Bonds, art::Icon::Bank, art::Icon::Companies};
 
+// The key each button's tooltip names, matched by index. Space is one of the play keys, which
+// keyPressEvent handles in its switch; the function keys open the five desks.
+const std::array<Qt::Key, 6> ButtonKeys = {Qt::Key_Space, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
+
+// The desk (button index 1..5) whose function key was pressed alone, 0 for any other key. A
+// function key with a modifier is no desk key, so Alt+F4 is left to the window system.
+int Desk_of_key(const QKeyEvent& ev) {
+    if (ev.modifiers() != Qt::NoModifier) return 0;
+    for (int i = 1; i < 6; ++i)
+        if (ev.key() == ButtonKeys[std::size_t(i)]) return i;
+    return 0;
+}
+
+// The File menu's commands that also have keys. Build_menu and keyPressEvent both read this table,
+// so the keys shown in the menu are the ones that work.
+struct FileCommand {
+    const char* text;
+    QKeyCombination keys;
+    void (Program::*run)();
+};
+const std::array<FileCommand, 4> FileCommands = {{
+    {"New...", Qt::CTRL | Qt::Key_N, &Program::Board_new_game},
+    {"Open...", Qt::CTRL | Qt::Key_O, &Program::Board_open_game},
+    {"Save", Qt::CTRL | Qt::Key_S, &Program::Save_game},
+    {"Save as...", Qt::CTRL | Qt::SHIFT | Qt::Key_S, &Program::Save_game_as},
+}};
+
+// Makes way for a menu or a file command: false while a turn runs, else the desks are closed.
+bool Clear_for_command(Engine& e) {
+    if (e.game.TurnRunning) return false;
+    e.table->Close_windows(false);
+    return true;
+}
+
 // A game counts as saved only when its trimmed path differs from Untitled and has more than five
 // characters. Otherwise Update_Gamefield starts a fresh log instead of loading one from disk.
 bool Saved_game(const Game& g) {
@@ -698,13 +733,19 @@
 void BoardWindow::Update_buttons() {
     const bool wired = static_cast<bool>(on_button);
     // Without on_button, the tooltip explains why the buttons are off. While a turn runs, it asks
-    // the player to wait. An enabled button has no tooltip.
+    // the player to wait. An enabled button's tooltip names its key, except in a contest game,
+    // which does not take the keys.
     const QString reason = !wired ? QStringLiteral("Turns and desks open here once the game's turns are wired to the board.")
                            : !enabled_ ? QStringLiteral("Please wait: a turn is being played.")
                                        : QString();
-    for (auto* b : buttons_) {
-        b->setEnabled(enabled_ && wired);
-        b->setToolTip(reason);
+    const bool keys = !Is_contest_game(program_.engine().game);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        QString tip = reason;
+        if (tip.isEmpty() && keys)
+            tip = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(ButtonCaptions[i]),
+                                                QKeySequence(ButtonKeys[i]).toString(QKeySequence::NativeText));
+        buttons_[i]->setEnabled(enabled_ && wired);
+        buttons_[i]->setToolTip(tip);
     }
 }
 
@@ -865,6 +906,29 @@
         return;
     }
     if (Is_contest_game(g)) return;  // a contest game takes no other typed keys
+    // The keys of the buttons work only when the current seat is a person. `key_guard_` blocks a
+    // second press that arrives while the first is still running, for instance inside a modal
+    // window's event loop.
+    const auto press = [this, &g](int index) {
+        const bool person = g.CurrentPlayer >= 1 && g.CurrentPlayer <= Seats && g.PlayerKind[g.CurrentPlayer] == Person;
+        if (!person || key_guard_) return;
+        key_guard_ = true;
+        Press_button(index);
+        key_guard_ = false;
+    };
+    // A desk or file key that is held down acts once; its repeats are dropped.
+    if (const int desk = Desk_of_key(*ev); desk != 0) {
+        if (!ev->isAutoRepeat()) press(desk);
+        return;
+    }
+    for (const FileCommand& c : FileCommands) {
+        if (ev->keyCombination() != c.keys) continue;
+        if (ev->isAutoRepeat() || key_guard_ || !Clear_for_command(e)) return;
+        key_guard_ = true;
+        (program_.*c.run)();
+        key_guard_ = false;
+        return;
+    }
     // Every typed character is remembered for the hidden words; a word they
     // complete goes to the game through the door.
     if (const QString text = ev->text(); !text.isEmpty() && text.at(0).isPrint()) {
@@ -885,17 +949,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_T:
-    case Qt::Key_R: {
-        // The play keys work only when the current seat is a person.
-        const bool person = g.CurrentPlayer >= 1 && g.CurrentPlayer <= Seats && g.PlayerKind[g.CurrentPlayer] == Person;
-        // `key_guard_` blocks a second press that arrives while the first is still running, for
-        // instance inside a modal window's event loop.
-        if (!person || key_guard_) return;
-        key_guard_ = true;
-        Press_button(0);
-        key_guard_ = false;
+    case Qt::Key_R:
+        press(0);
         return;
-    }
     default:
         QWidget::keyPressEvent(ev);
     }
@@ -983,12 +1039,21 @@
     };
     switch (index) {
     case 0: {
-        command(menu, QStringLiteral("New..."), [this] { program_.Board_new_game(); });
-        command(menu, QStringLiteral("Open..."), [this] { program_.Board_open_game(); });
+        // The shortcut only shows the key here: the menu is gone when the key is pressed on the
+        // board, and keyPressEvent runs the command. A contest game takes no keys and shows none.
+        auto file_command = [&](const FileCommand& c) {
+            QAction* a = command(menu, QString::fromLatin1(c.text), [this, run = c.run] { (program_.*run)(); });
+            if (!Is_contest_game(g)) a->setShortcut(QKeySequence(c.keys));
+            a->setShortcutVisibleInContextMenu(true);
+            return a;
+        };
+        const auto& [new_game, open_game, save_game, save_game_as] = FileCommands;
+        file_command(new_game);
+        file_command(open_game);
         command(menu, QStringLiteral("Watch replay..."), [this] { program_.Watch_replay(); });
-        QAction* save = command(menu, QStringLiteral("Save"), [this] { program_.Save_game(); });
+        QAction* save = file_command(save_game);
         save->setEnabled(!Is_contest_game(g));  // a contest game is never saved
-        command(menu, QStringLiteral("Save as..."), [this] { program_.Save_game_as(); });
+        file_command(save_game_as);
         menu->addSeparator();
         command(menu, QStringLiteral("Hall of Fame"), [this] { program_.Show_hall_of_fame(); });
         menu->addSeparator();
@@ -1077,11 +1142,9 @@
 }
 
 void BoardWindow::Open_menu(int index, QPoint pos) {
-    Engine& e = program_.engine();
     // The menu does not open at all while a turn runs, and any other open windows are closed
     // first.
-    if (e.game.TurnRunning) return;  // no menu while a turn runs
-    e.table->Close_windows(false);
+    if (!Clear_for_command(program_.engine())) return;
     QMenu* menu = Build_menu(index);
     // The title stays lit while its menu is open, and only then.
     strip_->Set_open(index);
